Every theme thumbnail is taken 2.5 seconds into playback, whatever the theme does at that moment. A theme whose animation is still arriving then, or has already passed its best view, gets a poor picture in the catalog, and its author cannot change that.

Let a magic or lyrics theme in `themes.json` give an optional `thumbnail_at`, in seconds. Changing it must renew that theme's thumbnail on the next run. A value that is not a number, is not above zero or lies past the tune's end must fail with an error naming the theme. Themes without it must not be made again.

The still picture of a theme comes from `preview.frameAt(kThumbnailAt)`, and `kThumbnailAt` is a single constant of 2.5 seconds in the class. Nothing in the theme's own entry is consulted, so a theme that fades its main object in at three seconds is photographed before that object is there. The only remedy today is to change the constant for all themes or to distort the theme's animation for the sake of its picture. The moment belongs to the individual theme, so its entry in `themes.json` is the natural place to state it.

Replacing the argument of `frameAt` is not enough on its own. Whether a theme is made again depends on comparing its digest with `stamps.previousDigest(asset)`, and the digest covers the maker version, the asset name, the digest of the source folder and the number of samples in the tune. The entry's other fields are not in it, and the comment there explains why the name and category are left out: they go only into the catalogs. A thumbnail moment is different, because it changes a rendered file. If I left it out, an author could edit the value, run the packer and still see the old picture.

I add the moment to the digest text only when it differs from `kThumbnailAt`. Always adding it would be simpler, but it would change the digest of every existing theme and force one full rendering of the site for no visible gain. Raising `kMakerVersion` has the same cost, and would not notice later edits of the value anyway. With the condition, a theme without the field hashes exactly the same text as now, and so does a theme that states 2.5 explicitly, which is right because both give the same frame.

The number goes into the digest as the JSON text of the `double`, not through `std::to_string`, which keeps only six decimals. Going through `double` also means that 4 and 4.0 in the file both become "4.0", so rewriting the number in the other form does not cause a new rendering. Because the package and the thumbnail share one digest, a new moment makes the theme's package again as well. That is a little extra work, but separate stamps for the two files would change what the stamps file holds, which is not worth it here.

The value needs checking before it is used. `frameAt` plays from the start up to the requested time, so a mistyped 4000 would mean more than an hour of simulated playback with the music long finished. The tune's own length, `tune.seconds()`, is the sensible upper limit. I also refuse zero and negative values, since there has been no playback at that point to photograph. A string such as "4" is refused explicitly, because the JSON library's own type error would not name the theme, whereas the class promises a `std::runtime_error` naming the fault. The default stays outside these checks, so a tune shorter than 2.5 seconds with no field given behaves as it does now.

Take a tune of 705600 samples, which is 8 seconds of stereo at 44100 Hz. A theme with `thumbnail_at` of 4 is photographed at 2.5 seconds under the present code, because the field is ignored. With the change its digest text ends in "705600", a line break and "4.0", so it is made again once, photographed at 4 seconds, and kept on later runs. With 12 in the field, the present code again uses 2.5, while the new code throws, naming the theme, the value 12 and the limit of 8 seconds.

The check runs before the digest is recorded and before the comparison with the old one, so a bad value is reported even when the theme's files are already in place. The lyrics crop follows the frame whatever its time, so it needs no change.

A test should pack a site twice and pin down that adding the field renews the thumbnail, that a repeated run with the same value keeps it, and that removing the field returns to the old digest. It should also cover 0, a negative number, a string and a value beyond the tune, each expecting a `std::runtime_error` that contains the asset name. How `frameAt` behaves for a time shorter than one frame still has to be checked, though such a value is hardly useful to an author.

@@ -4,6 +4,9 @@
  * and the lyrics themes through the same loop, where each is kept or rendered anew and adds its
  * catalog entry either way. Catalogs and stamps are written only after the last theme, so a theme
  * that throws leaves those of the previous run in place.
+ *
+ * A theme's entry may give "thumbnail_at", the moment of its thumbnail in seconds of playback;
+ * without it the thumbnail is taken at kThumbnailAt.
  */
 #include "tools/ThemeSitePart.h"
 
@@ -47,6 +50,22 @@
     const char* list;    // key in themes.json and source subfolder
     const char* folder;  // site folder part: "lyrics" or "magic"
 };
+
+// The moment of a theme's thumbnail: its "thumbnail_at", or the common moment when it gives none.
+// A given moment must lie within the tune, since the preview plays all the way up to it: a
+// mistyped number would otherwise render long after the music has ended.
+double thumbnailMoment(const json& theme, const std::string& asset, double tuneSeconds) {
+    const auto given = theme.find("thumbnail_at");
+    if (given == theme.end()) return ThemeSitePart::kThumbnailAt;
+    if (!given->is_number())
+        throw std::runtime_error("theme '" + asset + "': thumbnail_at is not a number: " + given->dump());
+    const double moment = given->get<double>();
+    if (moment <= 0 || moment > tuneSeconds)
+        throw std::runtime_error("theme '" + asset + "': thumbnail_at " + given->dump() +
+                                 " is not above 0 and within the tune's " + std::to_string(tuneSeconds) +
+                                 " seconds");
+    return moment;
+}
 
 // The lowest rows of a frame, as many as a thumbnail's shape (3 wide to 4 high) takes.
 platform::Image lowerPart(const platform::Image& frame) {
@@ -108,9 +127,14 @@
                               thumbFile = std::string("images/") + kind.folder + "_contents/" + thumbName;
             // The theme's name and category are left out: they go only into the catalogs, which
             // are rebuilt on each run, so editing them does not cause a new rendering.
-            const std::string digest = PackStamps::digestOf(std::string(kMakerVersion) + "\n" + asset + "\n" +
-                                                            TemplatePackageBuilder::sourceDigest(folder) + "\n" +
-                                                            std::to_string(tune.samples.size()));
+            std::string madeFrom = std::string(kMakerVersion) + "\n" + asset + "\n" +
+                                   TemplatePackageBuilder::sourceDigest(folder) + "\n" +
+                                   std::to_string(tune.samples.size());
+            // The thumbnail's moment does change a rendered file. The common moment adds nothing,
+            // so the stamps of themes that keep to it stay valid.
+            const double moment = thumbnailMoment(theme, asset, tune.seconds());
+            if (moment != kThumbnailAt) madeFrom += "\n" + json(moment).dump();
+            const std::string digest = PackStamps::digestOf(madeFrom);
             stamps.record(asset, digest);
             const bool upToDate = stamps.previousDigest(asset) == digest && fs::exists(site / packageFile) &&
                                   fs::exists(site / thumbFile);
@@ -125,7 +149,7 @@
                 platform::Image still;
                 {
                     TemplatePreview preview(newPackage, asset, tune.samples, 44100, tune.lyrics, {});
-                    still = preview.frameAt(kThumbnailAt);
+                    still = preview.frameAt(moment);
                 }
                 // A lyric block sits low on the screen: its thumbnail shows the frame's lower part.
                 if (std::string(kind.list) == "lyrics") still = lowerPart(still);
